When a benchmark pair fails, its printed line ends in a bare FAILED. It does not say which side failed, in which runs, or whether the warm-up was to blame. If one side never succeeds, the line also shows 0.0 ms for that side and a median ratio of 0.00, which reads like a result. On a failed pair, please have the line name each failing side and its failed runs, with the warm-up told apart. A side with no samples should say so, and no ratio should be shown then. Lines for successful pairs and the returned times must stay as they are.

Samples records failure as one flag, ok. When side.run() yields nothing, or yields a number of values other than by_label.size(), take sets ok to false and returns. The position of the run is lost at that moment, and so is the count of failures. Everything after it can only say that something went wrong at some time.

The warm-up loses even more. A single object, warm, takes both ours and peer, so a false warm.ok does not even identify the side. The line that sets t.ok then folds warm.ok, a.ok, b.ok and the two emptiness checks into one boolean, and the print call turns that boolean into the word FAILED. Whoever reads the output has to rerun the two commands by hand to learn which one broke.

The figures on a failed line can also mislead. PairTimes starts with zeros, and the minimum and median are filled in only when there are samples. Suppose runs is 7, ours takes 30 ms each time, and the peer fails in the warm-up and in all seven counted runs. The line shows 30.0 ms twice for ours, 0.0 ms twice for the peer, and then "median ratio 0.00 (7 runs each)  FAILED". If ours is the side without samples and the peer's median is 60 ms, the ratio is 0 / 60, again 0.00. A ratio below 1 means that ours is faster, so this is the best possible score for a program that never ran.

The root of the first problem is that take does not know which run it is performing, so I pass the run number in and keep the numbers of the failed runs in a vector instead of the flag. Counted runs are numbered from 1, as a person would count them, and 0 stands for the warm-up under the name WARM_UP. The vector carries everything the flag did, because a side is sound exactly when its vector is empty, so t.ok can test that directly and there is no second field to keep in step.

With the run number available, the separate warm object is no longer needed. Each side's own Samples can take its warm-up run, and take returns before storing any values when run equals WARM_UP. The times are still dropped, a failure there still fails the result, and it is now attached to the right side. I keep the two warm-up calls outside the loop, so they happen whatever runs is, and the order stays ours, peer, and then the counted pairs with ours first.

A run count can be as high as 1000 when it comes from BENCH_RUNS, so a command that always fails must not produce a thousand numbers on one line. I join consecutive numbers into a range. The failed runs 0, 2, 4, 5 and 6 become "warm-up, run 2, runs 4-6". The warm-up never joins a range, because "runs 0-1" would mean nothing to a reader, so 0 and 1 give "warm-up, run 1". In the worst case, where every other run fails, the list is still long, but it is accurate and I accept that.

The detail goes on the existing line, straight after FAILED. I considered standard error, which would avoid repeating it when several labels are measured together. However, output saved from standard output would then lose the cause, and the message would need its own way of saying which contest it belongs to. The header also promises one line per label, and this keeps that promise. Since one run supplies the values for all labels, the text is the same for each of them, and I build it once before the label loop.

Printing a message from inside take as each failure happens would be the smallest change, but it would put terminal or file writes between the alternating runs that are being compared. Collecting the numbers and formatting them after the last run keeps that output away from the measurements.

For a side with no samples I print "no samples" after its name instead of the two figures, and the ratio becomes "n/a" when either side has none. The peer example above then ends in "peer no samples | median ratio n/a (7 runs each)  FAILED (peer failed in warm-up, runs 1-7)", if that side is named peer. This concerns the printed text alone: t.ratio and the other fields of PairTimes keep their zeros, so callers that use the returned values get what they get today. A peer whose samples exist but have a median of 0 also still prints 0.00, because that is a measured case.

Partial failure needs no special figures. If ours fails only in run 3 of 7, its minimum and median come from the other six samples, as they do now, and the line gains "(ours failed in run 3)". The words "7 runs each" still describe how many runs were made, and the list next to them says which gave nothing. If both sides fail, their parts are separated by a semicolon, ours first.

One case leaves no failed run to name. With runs at 0 and a warm-up that succeeds, both sample lists are empty, so t.ok is false while neither vector holds anything. The text after FAILED must then be empty rather than a pair of empty brackets, so I add the brackets only when there is something inside them. A wrong number of values goes on counting as a failed run and is listed like any other.

A test should capture standard output from compare_measured with sides that fail on chosen calls. It should pin that an all-successful pair prints the same line as today, that a failure confined to the warm-up names the right side while the figures still use all counted runs, that failures 2, 4, 5 and 6 print as "run 2, runs 4-6", and that a side which always fails gives "no samples" and "n/a" while its returned ratio is 0. A side that returns two values for one label should appear as failed in every run.

@@ -3,7 +3,8 @@
  * the medians. `compare` wraps each plain side in a stopwatch that yields one value, then hands
  * both to `compare_measured`, which also takes sides that report several values per run. That runs
  * one uncounted warm-up pair and then the counted pairs, ours first in each. A failure does not
- * stop the runs but marks every label's result.
+ * stop the runs but marks every label's result, and the printed line names the side and the runs
+ * that failed.
  */
 #include "bench_runner.hpp"
 
@@ -17,6 +18,9 @@
 namespace marlow::bench {
 namespace {
 
+// The number of the uncounted run; the counted ones are numbered from 1.
+constexpr int WARM_UP = 0;
+
 // Takes a copy, so sorting leaves the caller's samples in run order. `v` must not be empty; {4, 1,
 // 3, 2} gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> v) {
@@ -25,23 +29,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One side's samples of each label; a failed run adds none and marks the side failed.
+// One side's samples of each label; a failed run adds none and has its number noted.
 struct Samples {
   std::vector<std::vector<double>> by_label;
-  bool ok = true;
+  std::vector<int> failed;  // in run order, so ascending
 
   explicit Samples(std::size_t labels) : by_label(labels) {}
-  void take(const MeasuredSide& side) {
+  void take(const MeasuredSide& side, int run) {
     auto got = side.run();
     // A wrong number of values counts as a failed run, which keeps the indexing below in range and
     // all labels at equal sample counts.
     if (!got || got->size() != by_label.size()) {
-      ok = false;
+      failed.push_back(run);
       return;
     }
+    if (run == WARM_UP) return;
     for (std::size_t i = 0; i < by_label.size(); ++i) by_label[i].push_back((*got)[i]);
   }
 };
+
+// Names runs given in ascending order, neighbours as a range: {0, 2, 4, 5, 6} gives "warm-up, run
+// 2, runs 4-6".
+std::string run_list(const std::vector<int>& runs) {
+  std::string out;
+  for (std::size_t i = 0, last = 0; i < runs.size(); i = ++last) {
+    // The warm-up stays apart, so {0, 1} gives "warm-up, run 1".
+    while (runs[i] != WARM_UP && last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    if (runs[i] == WARM_UP)
+      out += "warm-up";
+    else if (last == i)
+      out += fmt::format("run {}", runs[i]);
+    else
+      out += fmt::format("runs {}-{}", runs[i], runs[last]);
+  }
+  return out;
+}
+
+// Adds one side's failed runs, if any, to `text`: "ours failed in run 3; peer failed in warm-up".
+void add_failures(std::string& text, const std::string& name, const Samples& s) {
+  if (s.failed.empty()) return;
+  text += fmt::format("{}{} failed in {}", text.empty() ? "" : "; ", name, run_list(s.failed));
+}
+
+// One side's part of a label's line.
+std::string figures(const std::string& name, const std::vector<double>& samples, double min_ms, double median_ms) {
+  if (samples.empty()) return fmt::format("{} no samples", name);
+  return fmt::format("{} min {:.1f} ms median {:.1f} ms", name, min_ms, median_ms);
+}
 
 }  // namespace
 
@@ -56,22 +91,26 @@
 
 std::vector<PairTimes> compare_measured(const std::vector<std::string>& labels, const MeasuredSide& ours,
                                         const MeasuredSide& peer, int runs) {
-  // These times are dropped, but a failure here still fails the result.
-  Samples warm(labels.size());  // warms the page and dentry caches for both alike
-  warm.take(ours);
-  warm.take(peer);
   Samples a(labels.size()), b(labels.size());
+  // Warms the page and dentry caches for both alike. These times are dropped, but a failure here
+  // still fails the result.
+  a.take(ours, WARM_UP);
+  b.take(peer, WARM_UP);
   // Alternating the sides lets a slow change in the machine's load fall on both.
-  for (int i = 0; i < runs; ++i) {
-    a.take(ours);
-    b.take(peer);
+  for (int i = 1; i <= runs; ++i) {
+    a.take(ours, i);
+    b.take(peer, i);
   }
+  std::string why;  // the same for every label, since a run fails as a whole
+  add_failures(why, ours.name, a);
+  add_failures(why, peer.name, b);
+  if (!why.empty()) why = fmt::format(" ({})", why);
   std::vector<PairTimes> out;
   for (std::size_t l = 0; l < labels.size(); ++l) {
     PairTimes t;
     const auto& x = a.by_label[l];
     const auto& y = b.by_label[l];
-    t.ok = warm.ok && a.ok && b.ok && !x.empty() && !y.empty();
+    t.ok = a.failed.empty() && b.failed.empty() && !x.empty() && !y.empty();
     if (!x.empty()) {
       t.ours_min_ms = *std::min_element(x.begin(), x.end());
       t.ours_median_ms = median(x);
@@ -83,11 +122,11 @@
     // Ours 30 ms against 60 ms gives 0.50; without a positive peer median the ratio is 0, avoiding
     // a division by zero.
     t.ratio = t.peer_median_ms > 0 ? t.ours_median_ms / t.peer_median_ms : 0;
-    fmt::print(
-        "{}: {} min {:.1f} ms median {:.1f} ms | {} min {:.1f} ms median {:.1f} ms | median ratio {:.2f} "
-        "({} runs each){}\n",
-        labels[l], ours.name, t.ours_min_ms, t.ours_median_ms, peer.name, t.peer_min_ms, t.peer_median_ms, t.ratio,
-        runs, t.ok ? "" : "  FAILED");
+    // With no samples on a side, a printed 0.00 would read as a win for ours.
+    const std::string ratio = x.empty() || y.empty() ? "n/a" : fmt::format("{:.2f}", t.ratio);
+    fmt::print("{}: {} | {} | median ratio {} ({} runs each){}{}\n", labels[l],
+               figures(ours.name, x, t.ours_min_ms, t.ours_median_ms),
+               figures(peer.name, y, t.peer_min_ms, t.peer_median_ms), ratio, runs, t.ok ? "" : "  FAILED", why);
     out.push_back(t);
   }
   std::fflush(stdout);
